HttpDownloadToFile keeps the whole body in memory until the transfer has ended and only then starts to write it. A caller that raises maxBytes for a large file therefore pays for it in memory, and a target that cannot be written is reported only after everything has been fetched. A large download should go to disk as it arrives, with a small part of it in memory at a time. The size cap must still count the whole body, cancelling must work as before, and a download that fails must leave an older copy untouched and report its own reason.

Today `OnData` appends every chunk to `sink.body`, `easy_perform` blocks until the transfer is over, and then `WriteFileAtomic` gets the finished vector. Memory use therefore follows the size of the body, up to the cap. The vector also grows by reallocation, so for a moment it may hold an old and a new buffer together. With the default `maxBytes` of 16 MiB this is tolerable, but the option exists so that a caller can raise it, and then the cost rises with it.

The order of work is the second weakness. The target path is not touched until the last byte has arrived. If the folder is missing or the disk is full, the user waits for the complete transfer and only then learns that it was pointless.

The file layer already has what is needed on the writing side. `WriteFileAtomic` has a form that takes a `PieceSource`: it asks for one piece after another, an empty piece means the end, and a source that returns false makes the write fail with the source's reason while nothing is replaced. That contract matches a download well, because a broken transfer must not replace the older copy.

The difficulty is that both sides want to drive. `easy_perform` pushes bytes into a callback until it is done, while `WriteFileAtomic` pulls pieces from a function. I could run the transfer on a second thread with a bounded queue between them, but that needs a lock, two wait conditions and a way to stop each side when the other fails. I could also write a temporary file directly from `OnData` and finish with `ReplaceFileWith`, but then this code would have to name, create and remove a temporary file, which `WriteFileAtomic` already does.

The multi interface of libcurl solves it on one thread. `curl_multi_perform` does the work that is possible now and returns, so the transfer can be advanced whenever the writer asks for the next piece. I put this in a small class, `Transfer`, whose `Next` has the shape of a `PieceSource`. It clears the buffer, runs the transfer until at least `kPieceBytes` have gathered or the transfer has ended, and hands out what is there. The header says a piece stays valid until the next call, so clearing the buffer at the start of `Next` is the right moment.

Each step waits with `curl_multi_poll` for at most 1000 ms and then calls `curl_multi_perform`. The one-second limit matters because the options promise that the cancel flag is checked at least once a second while the server is silent. `OnProgress` is called from within `curl_multi_perform`, so a silent server still gives it a turn after every wait. While bytes arrive, `OnData` looks at the flag before anything else, as it does now.

The cap needs care. The present test is `s->body.size() + n > s->cap`, which is correct only because `body` holds everything that has come so far. Once the buffer is emptied between pieces, its size says nothing about the total. I therefore keep a separate count, `received`, which grows with every accepted chunk and is not reset by `Next`, and I test `s->received + n > s->cap`. The comparison keeps its form, so a body of exactly the cap is still accepted.

Two examples show this. With a cap of 10, 8 bytes received and a chunk of 3, the present test compares 11 with 10, sets `tooLarge` and returns 0; the new test computes the same 11 from `received` and does the same. Now take a cap of 300000 and a body of 400000 bytes whose length was not announced. Today the vector grows to at most 300000 bytes before a chunk is refused. With pieces, the first one is handed over once it holds at least 262144 bytes and the buffer starts again from empty. A test of the buffer's size alone would then let all 400000 bytes through, while `received` refuses the chunk that passes 300000.

For a plain success, take a body of 1000000 bytes under the default cap. At present all 1000000 bytes are in memory when the write begins. Under the new code each piece before the last holds at least 262144 bytes, plus whatever the last `curl_multi_perform` brought beyond that mark. I do not cut pieces to an exact size, because the writer does not need it and the overshoot of one call is probably modest. An empty body makes the first `Next` return an empty piece, which still produces an empty file as it does now.

The outcome of the transfer comes from `curl_multi_info_read`. No message means the transfer is still running, so that is the loop's only test for the end. When a message comes, `tooLarge` is looked at first, because curl reports a refused chunk as a general write error, and then the result code is turned into `DownloadFailed` with curl's detail. These are the texts and the order of today. If the outcome is an error, `Next` returns false at once, even when the buffer holds bytes: they belong to an incomplete body. If it is a success, the remaining bytes go out as the last piece, and the following call finds `m_done` set and returns an empty one. An error of the multi interface itself also becomes `DownloadFailed`, with the text from `curl_multi_strerror`. If the multi handle cannot be created or joined to the easy handle, I report `HttpLibraryCannotStart`, since no transfer has begun.

The writer may also give up first, for example when the disk is full. Then `Next` is not called again and the transfer is left unfinished. The destructor of `Transfer` takes the easy handle out of the multi handle, and the multi handle is cleaned up after that. `Transfer` must be declared after the easy handle, the header list and the `Sink`, so that it is destroyed before them: curl may still call `OnProgress` while the handle is being removed, and `OnProgress` reads the `Sink`.

The library table changes with this. `curl_easy_perform` is no longer called, so its field and its `Bind` go, and the eight multi functions join the same chain, which fails as a whole when a symbol is missing. `curl_multi_poll` is the youngest of them, from libcurl 7.66. The options this code sets by protocol name need newer headers than that, so a system that builds the program most likely has it at run time too, but a machine with an older library would now get the message about a missing library.

Callers can notice some things beyond memory. A target that cannot be written can now be reported before or during the transfer, so when both the disk and the network are at fault, the disk's reason may be the one given. The temporary file exists while the download runs and not just at its end; the writer removes it on failure. The time spent writing pieces now falls inside the total time limit, which counts from the start of the transfer, but with pieces of this size it should be small beside the 30 seconds of the default.

A test with a small local server should pin down a body of several pieces arriving byte for byte, a body of exactly `maxBytes` accepted and one byte more refused with the `DownloadTooLarge` text, the latter with a cap above 262144 and no announced length so that the count across pieces is exercised. A connection closed after the first piece should leave the older file unchanged and no temporary file beside it. A cancel while the server is silent should end the call within about a second, and a target in a missing folder should fail with the writer's reason.

@@ -1,6 +1,7 @@
 /*
- * Fetches an http or https address into memory through a libcurl opened at run time, then hands
- * the whole body to WriteFileAtomic. The address is checked before the library is asked for, so a
+ * Fetches an http or https address through a libcurl opened at run time and hands the body to
+ * WriteFileAtomic in pieces: Transfer runs the download on each time the writer asks for more, so
+ * a large body is not held whole. The address is checked before the library is asked for, so a
  * wrong scheme costs no load. During the transfer the two callbacks share one Sink: OnData
  * collects bytes under the cap, and both watch the cancel flag.
  */
@@ -28,7 +29,14 @@
     decltype(&curl_easy_init) easy_init = nullptr;
     decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
     decltype(&curl_easy_setopt) easy_setopt = nullptr;
-    decltype(&curl_easy_perform) easy_perform = nullptr;
+    decltype(&curl_multi_init) multi_init = nullptr;
+    decltype(&curl_multi_cleanup) multi_cleanup = nullptr;
+    decltype(&curl_multi_add_handle) multi_add_handle = nullptr;
+    decltype(&curl_multi_remove_handle) multi_remove_handle = nullptr;
+    decltype(&curl_multi_poll) multi_poll = nullptr;
+    decltype(&curl_multi_perform) multi_perform = nullptr;
+    decltype(&curl_multi_info_read) multi_info_read = nullptr;
+    decltype(&curl_multi_strerror) multi_strerror = nullptr;
     decltype(&curl_easy_strerror) easy_strerror = nullptr;
     decltype(&curl_slist_append) slist_append = nullptr;
     decltype(&curl_slist_free_all) slist_free_all = nullptr;
@@ -56,7 +64,14 @@
         // pointers are set.
         c.ok = Bind(lib, "curl_global_init", c.global_init) && Bind(lib, "curl_easy_init", c.easy_init) &&
                Bind(lib, "curl_easy_cleanup", c.easy_cleanup) && Bind(lib, "curl_easy_setopt", c.easy_setopt) &&
-               Bind(lib, "curl_easy_perform", c.easy_perform) &&
+               Bind(lib, "curl_multi_init", c.multi_init) &&
+               Bind(lib, "curl_multi_cleanup", c.multi_cleanup) &&
+               Bind(lib, "curl_multi_add_handle", c.multi_add_handle) &&
+               Bind(lib, "curl_multi_remove_handle", c.multi_remove_handle) &&
+               Bind(lib, "curl_multi_poll", c.multi_poll) &&
+               Bind(lib, "curl_multi_perform", c.multi_perform) &&
+               Bind(lib, "curl_multi_info_read", c.multi_info_read) &&
+               Bind(lib, "curl_multi_strerror", c.multi_strerror) &&
                Bind(lib, "curl_easy_strerror", c.easy_strerror) &&
                Bind(lib, "curl_slist_append", c.slist_append) &&
                Bind(lib, "curl_slist_free_all", c.slist_free_all) &&
@@ -66,8 +81,14 @@
     return library.ok ? &library : nullptr;
 }
 
+// A piece goes to the writer once it holds this much; the last one may be smaller.
+constexpr size_t kPieceBytes = 256u << 10;
+
 struct Sink {
-    std::vector<uint8_t> body;
+    // The bytes that came since the last piece was handed out.
+    std::vector<uint8_t> piece;
+    // The bytes of the whole body so far, those already handed out included.
+    size_t received = 0;
     size_t cap = 0;
     // Tells a body over the cap from other stops: OnData returns 0 for a cancel too, and curl
     // reports both as the same write error.
@@ -76,16 +97,18 @@
 };
 
 // Curl ends the transfer when the result differs from the bytes offered. The cap is tested before
-// the insert: with cap 10 and 8 bytes held, a chunk of 3 is refused and the body stays at 8.
+// the insert and against the whole body, not the piece: with cap 10 and 8 bytes received, a chunk
+// of 3 is refused and the count stays at 8.
 size_t OnData(char* data, size_t size, size_t count, void* user) {
     auto* s = static_cast<Sink*>(user);
     const size_t n = size * count;
     if (s->cancel && s->cancel->load()) return 0;
-    if (s->body.size() + n > s->cap) {
+    if (s->received + n > s->cap) {
         s->tooLarge = true;
         return 0;  // ends the transfer with a write error
     }
-    s->body.insert(s->body.end(), data, data + n);
+    s->piece.insert(s->piece.end(), data, data + n);
+    s->received += n;
     return n;
 }
 
@@ -95,6 +118,67 @@
     auto* s = static_cast<Sink*>(user);
     return s->cancel && s->cancel->load() ? 1 : 0;
 }
+
+// One download that moves on only while the writer asks for its next piece. The easy handle and
+// the sink must outlive it.
+class Transfer {
+public:
+    Transfer(const CurlLibrary& lib, CURL* easy, Sink& sink)
+        : m_lib(lib), m_easy(easy), m_sink(sink), m_multi(lib.multi_init(), lib.multi_cleanup) {}
+    // Also ends a transfer that the writer gave up halfway.
+    ~Transfer() {
+        if (m_added) m_lib.multi_remove_handle(m_multi.get(), m_easy);
+    }
+
+    bool Start() {
+        m_added = m_multi && m_lib.multi_add_handle(m_multi.get(), m_easy) == CURLM_OK;
+        return m_added;
+    }
+
+    // A PieceSource: the next part of the body, empty at its end; false with the reason when the
+    // transfer failed. The piece stays valid until the next call.
+    bool Next(FilePiece& piece, std::string& error) {
+        m_sink.piece.clear();
+        while (!m_done && m_sink.piece.size() < kPieceBytes) {
+            if (!Step(error)) return false;
+        }
+        piece.data = m_sink.piece;
+        piece.zeros = 0;
+        return true;
+    }
+
+private:
+    // Waits for the network and takes what came. The wait is at most a second, so that OnProgress
+    // sees the cancel flag while the server is silent.
+    bool Step(std::string& error) {
+        int running = 0;
+        CURLMcode mc = m_lib.multi_poll(m_multi.get(), nullptr, 0, 1000, nullptr);
+        if (mc == CURLM_OK) mc = m_lib.multi_perform(m_multi.get(), &running);
+        if (mc != CURLM_OK) {
+            error = ReasonText(Reason::DownloadFailed) + EnglishDetail(m_lib.multi_strerror(mc));
+            return false;
+        }
+        int left = 0;
+        const CURLMsg* msg = m_lib.multi_info_read(m_multi.get(), &left);
+        if (!msg) return true;  // no outcome yet
+        m_done = true;
+        const CURLcode rc = msg->data.result;
+        // Tested before rc, which is an error here too and would give the general text.
+        if (m_sink.tooLarge) {
+            error = ReasonText(Reason::DownloadTooLarge);
+            return false;
+        }
+        if (rc != CURLE_OK) error = ReasonText(Reason::DownloadFailed) + EnglishDetail(m_lib.easy_strerror(rc));
+        return rc == CURLE_OK;
+    }
+
+    const CurlLibrary& m_lib;
+    CURL* m_easy;
+    Sink& m_sink;
+    std::unique_ptr<CURLM, CURLMcode (*)(CURLM*)> m_multi;
+    bool m_added = false;
+    bool m_done = false;
+};
 
 // Only `s` is lowered, so `prefix` must be given in lower case. A string shorter than the prefix
 // fails on the size test.
@@ -149,12 +233,13 @@
     set(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
     set(c, CURLOPT_XFERINFODATA, &sink);
     set(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBytes));
-    CURLcode rc = lib->easy_perform(c);
-    // Tested before rc, which is an error here too and would give the general text.
-    if (sink.tooLarge) return fail(ReasonText(Reason::DownloadTooLarge));
-    if (rc != CURLE_OK) return fail(ReasonText(Reason::DownloadFailed) + EnglishDetail(lib->easy_strerror(rc)));
+    // Declared after the handle, the list and the sink, so that it lets go of them first.
+    Transfer transfer(*lib, c, sink);
+    if (!transfer.Start()) return fail(ReasonText(Reason::HttpLibraryCannotStart));
+    // A failed transfer comes back through the writer, which replaces nothing and gives its reason.
+    const PieceSource next = [&](FilePiece& piece, std::string& reason) { return transfer.Next(piece, reason); };
     std::string why;
-    if (!WriteFileAtomic(path, sink.body, &why)) return fail(why);
+    if (!WriteFileAtomic(path, next, &why)) return fail(why);
     return true;
 }
 
